The trend benchmark can report figures for work that did not happen. When filling the scratch history, failures to open the database, prepare the insert or write a row go unnoticed, yet each attempted row is still counted, so the size per million rows and the opening times can describe an incomplete file. A trend window that has not loaded within ten seconds is timed as though it had. Such failures should end the measurement with an error that gives the cause. A history that cannot be filled should also not leave its scratch folder behind.

The benchmark exists to produce numbers that people compare between builds, so a wrong number is worse than none. As the code stands, two steps can fail without a trace: writing the synthetic history, and waiting for a trend window to load it. In both cases the measurement carries on and returns something that looks like an ordinary result.

The constructor of ScratchHistory checks store.open and everything that goes through exec, but it discards the results of sqlite3_open, sqlite3_prepare_v2, the bind calls and sqlite3_step. It then runs ++m_rows for each attempted row, whatever sqlite3_step returned. Going by the comment above the density function, the figure per million rows is the file size set against the row count, so rows that were counted but not stored make the history look cheaper than it is.

A concrete case is the recorder's ti_second table gaining an eighth column. The INSERT supplies seven values, so preparing it fails and insert stays nullptr. Each later bind and step then returns an error that nobody reads, while the loops still count 2'505'600 rows. BEGIN and COMMIT both succeed around nothing. If the file with only its schema takes 40 KiB, the density comes out at about 0.016 MiB per million rows, and the windows are timed on an empty table. With the results checked, the same input stops at the prepare step with "history file: " followed by SQLite's own text about the column count.

A failure partway through is less tidy. If the disk fills during the inserts, SQLite may roll the transaction back by itself. The loop still continues to the end, and the first visible complaint is then probably COMMIT saying that no transaction is active, which hides the real cause. Checking each row reports the first error at the row where it occurs.

The second silent failure is the wait. runEventsUntil returns whether its condition holds, and it gives up after the timeout, which is 10'000 ms here. Both call sites ignore that result. Suppose a load needs 12 seconds: the wait ends at 10, openTime repaints a plot without its data, and the returned wallMs is a little over 10'000. That value is the timeout plus a repaint, not the time to open a trend. In medianPanFrame the effect is worse, because the frames would be timed on a plot without its series data and would look fast. After the change, both cases throw and say that the window did not load in time.

I throw instead of returning a zero or a marker in TrendSpan. The constructor already reports its checked failures as std::runtime_error, and TrendSpan has only two doubles, in which any special value could be mistaken for a measurement. The signature of measureTrend stays the same, so its call in the benchmark runner compiles as before. Whether that runner catches exceptions still has to be checked. An exception was already possible there when the scratch folder or the history file could not be created.

More places that throw make an existing weakness matter more. If a constructor throws, the destructor of that object does not run, so remove_all in ~ScratchHistory is skipped and the folder stays in the temporary directory, possibly with a large database in it. This already happens when store.open or exec fails. I therefore give the folder its own small class and keep it as a member. A member that is fully constructed is destroyed even when the body of the enclosing constructor throws, so the folder goes away on that path too.

The alternative is a try block around the constructor body that removes the folder and rethrows. That would put the removal in two places, and the connection would need the same treatment. With the folder as a member, the destructor and the deleted copy operations move to the class that needs them. ScratchHistory then cannot be copied because its member cannot be.

The connection needs an owner as well, because exec can already throw past sqlite3_close and leak the handle. I hold it in a std::unique_ptr with sqlite3_close as the deleter. The pointer takes ownership before the result of sqlite3_open is examined, since SQLite can return a handle even when opening fails. For the insert I use SqliteStatement, which the history code provides and which finalizes itself. Its run method steps, resets and returns SQLITE_OK or the error, which is exactly the value the loop has to check.

Destruction order matters here. The statement is declared after the connection, so it is finalized first, and sqlite3_close does not find an outstanding statement. On a throw, both locals are gone before the members, so the database is closed before its folder is removed. On success the connection closes at the end of the constructor, after the checkpoint, so the file is complete before anyone asks for its size. COMMIT runs while the statement still exists, but the statement has been reset by then, so it does not hold the transaction open.

One detail in the binding is easy to get wrong. SqliteStatement::bind is overloaded for std::int64_t and double, among others, and a plain int converts equally well to either, so the point number has to be widened explicitly. The stored values are unchanged: point 1 is still bound as an integer, and its value is still 10.0 plus the sine term. The timed sections gain only a test of one bool after the wait, so results from successful runs stay comparable with earlier ones.

A test of this should pin the failures as well as the normal path. With an INSERT that does not match the table, constructing the history must throw a message that starts with "history file: ", and the temporary directory must hold no new qvlink-bench folder afterwards. With a timeout too short for the week of data, opening a window must throw instead of returning a span. On a normal run, the table should hold 2'505'600 rows, the same number that m_rows reports.

@@ -15,12 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "event_loop.h"
 #include "history/history_store.h"
+#include "history/sqlite_statement.h"
 #include "process_stats.h"
 #include "trend/trend_window.h"
 
@@ -31,18 +33,35 @@
 constexpr std::int64_t kDaySeconds = 24 * 3600;
 constexpr int kWeekPoints = 4;
 constexpr int kPanFrames = 40;
+constexpr int kLoadTimeoutMs = 10'000;
+
+/// A new folder among the system's temporary files, removed with its contents on destruction.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = std::filesystem::temp_directory_path() / "qvlink-bench-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("no scratch folder for the history");
+        }
+        m_path = pattern;
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(m_path); }
+    // Copying is deleted because each copy's destructor would remove the same folder.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 /// A scratch history file holding one value per second of TI points 1 to 4 over the last
 /// seven days, and point 5 over the last day.
 class ScratchHistory {
 public:
     explicit ScratchHistory(std::int64_t endSecond) {
-        std::string pattern = std::filesystem::temp_directory_path() / "qvlink-bench-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("no scratch folder for the history");
-        }
-        m_folder = pattern;
-        m_path = m_folder + "/history.sqlite3";
+        m_path = m_folder.path() + "/history.sqlite3";
         // HistoryStore creates the schema, so the raw inserts below write into the recorder's
         // layout.
         HistoryStore store;  // the recorder's own tables
@@ -51,36 +70,30 @@
         }
         store.close();
         sqlite3* db = nullptr;
-        sqlite3_open(m_path.c_str(), &db);
+        const int openResult = sqlite3_open(m_path.c_str(), &db);
+        // Owned before the result is checked: a failed open can still return a handle to close.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+        check(db, openResult);
         exec(db, "BEGIN");
-        sqlite3_stmt* insert = nullptr;
         // The third parameter fills three columns with the same value.
-        sqlite3_prepare_v2(db, "INSERT INTO ti_second VALUES(?1, ?2, ?3, ?3, ?3, 1, 'bench')", -1,
-                           &insert, nullptr);
+        SqliteStatement insert(db, "INSERT INTO ti_second VALUES(?1, ?2, ?3, ?3, ?3, 1, 'bench')");
+        check(db, insert.prepareResult());
         // Points 1 to 4 get 604'800 rows each and point 5 gets 86'400, for 2'505'600 rows in all.
         for (int point = 1; point <= kWeekPoints + 1; ++point) {
             const std::int64_t days = point <= kWeekPoints ? 7 : 1;
             for (std::int64_t second = endSecond - days * kDaySeconds; second < endSecond;
                  ++second) {
-                sqlite3_bind_int(insert, 1, point);
-                sqlite3_bind_int64(insert, 2, second);
-                sqlite3_bind_double(insert, 3,
-                                    point * 10.0 + std::sin(static_cast<double>(second) / 600.0));
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
+                insert.bind(1, std::int64_t{point});
+                insert.bind(2, second);
+                insert.bind(3, point * 10.0 + std::sin(static_cast<double>(second) / 600.0));
+                check(db, insert.run());
                 ++m_rows;
             }
         }
-        sqlite3_finalize(insert);
         // The truncating checkpoint moves the write-ahead log into the main file, so the file's
         // size accounts for every row.
         exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);");
-        sqlite3_close(db);
-    }
-    ~ScratchHistory() { std::filesystem::remove_all(m_folder); }
-    // Copying is deleted because each copy's destructor would remove the same folder.
-    ScratchHistory(const ScratchHistory&) = delete;
-    ScratchHistory& operator=(const ScratchHistory&) = delete;
+    }
 
     const std::string& path() const { return m_path; }
     // A 100 MiB file holding 2'505'600 rows gives about 39.9 MiB per million rows.
@@ -90,13 +103,17 @@
     }
 
 private:
+    static void check(sqlite3* db, int result) {
+        if (result != SQLITE_OK) {
+            throw std::runtime_error(std::string("history file: ") + sqlite3_errmsg(db));
+        }
+    }
     static void exec(sqlite3* db, const char* sql) {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string("history file: ") + sqlite3_errmsg(db));
-        }
-    }
-
-    std::string m_folder;
+        check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+    }
+
+    // A member of its own, so the folder is removed even when the constructor throws.
+    ScratchFolder m_folder;
     std::string m_path;
     std::int64_t m_rows = 0;
 };
@@ -104,6 +121,14 @@
 bool loaded(const TrendWindow& window) {
     // Equal generations mean the window has applied the latest data it asked the store for.
     return window.appliedGeneration() == window.requestedGeneration();
+}
+
+/// Runs the event loop until `window` has loaded; throws when it takes too long, so that a plot
+/// still without its data is not timed.
+void awaitLoad(const TrendWindow& window) {
+    if (!runEventsUntil([&] { return loaded(window); }, kLoadTimeoutMs, 1)) {
+        throw std::runtime_error("the trend window did not load its history in time");
+    }
 }
 
 /// Wall and process CPU time from its construction to `finish()`.
@@ -132,7 +157,7 @@
         window.addPoint({PointKind::Ti, point});
     }
     window.show();
-    runEventsUntil([&] { return loaded(window); }, 10'000, 1);
+    awaitLoad(window);
     // The immediate replot makes the paint part of the measured time.
     window.plot()->replot(QCustomPlot::rpImmediateRefresh);
     return stopwatch.finish();
@@ -145,7 +170,7 @@
         window.addPoint({PointKind::Ti, point});
     }
     window.show();
-    runEventsUntil([&] { return loaded(window); }, 10'000, 1);
+    awaitLoad(window);
     std::vector<TrendSpan> frames;
     QCPAxis* time = window.plot()->xAxis;
     for (int frame = 0; frame < kPanFrames; ++frame) {
